The display tests repeat themselves. Each key test queues its events and drains them in two separate steps, and the display switch test spells out the same four checks twice, once for full screen and once for a window. It also clears NINEFOLD_CONFIG_HOME only in its last line, so an assertion that ends the test early leaves the override set for later tests. Please state these steps once, and make sure the override goes away however the test ends. Test names and what is checked should stay the same, and a failed check after a switch should say which mode was expected.

The repetition comes in three forms. Every key test calls `pushEvents` and then compares `drain()` with the expected keys. The switch test follows each key press with the same four questions about the surface, the window flag, the settings in force and the settings file. The expression that masks `SDL_GetVideoSurface()->flags` with `SDL_FULLSCREEN` appears twice in that test and once more in the command-line test.

There is also a real weakness in the switch test. It sets `NINEFOLD_CONFIG_HOME` near the top and clears it in the last statement. Two `ASSERT_NE` checks stand in between, and a failed `ASSERT_NE` returns from the test function at once. The `unsetenv` call is then skipped.

Suppose `openDisplay(false, 1)` returns null. Under the present lines the second assertion fails, the function returns, and the variable still holds the scratch path with `/config` appended. `ScratchDir` removes its directory when it goes out of scope, so later tests in the same process inherit an override that points into a deleted folder. One failure could then disturb tests that have nothing to do with it.

The natural cure in C++ is an object whose destructor clears the variable. I add `ScratchSettings`, which takes the `ScratchDir`, sets the override in its constructor and unsets it in its destructor. With the same null from `openDisplay`, the assertion still fails and the function still returns, but the destructor runs on the way out and the variable is gone.

Declaration order matters here. The test declares `dir` first and `settings` second, so `settings` is destroyed first. The override is therefore cleared before the scratch directory is removed, which is the order that a passing run has today. I also delete the copy operations, because a copy would unset the variable as soon as it died, while the first object was still in use.

A gtest fixture with `TearDown` would clear the variable just as reliably, and I considered it. However, gtest requires all tests of one suite name in a binary to use the same fixture class, so turning `DisplaySwitch` into a fixture would break any plain `TEST` with that suite name in another test file. I would have to check for that first, and I would gain nothing over a local object. Keeping `TEST` also keeps the test's full name without further thought.

`ScratchSettings` is also the right home for reading the file back. The present lambda `savedFullScreen` builds the config path a second time from `dir.path()`, so the folder is spelled once for the environment and once for the read. The new class stores the folder once and uses it for both. Its `saved()` returns a whole `Settings` loaded from the file, and the caller picks the `fullScreen` field.

One detail of that read should stay as it is. `Settings` starts with `fullScreen` true and `loadSettings` leaves the defaults when the file is missing, so the read after F11 would also give true with no file at all. The read after Alt+Return expects false, and only a written file can give that. I keep the default start as it stands, because this work is about structure and not about what the checks prove.

For the events I fold the push into the function that drains the queue and call it `keysHandedOn`, since its result is the keys that the screen was handed. Take F11 followed by Space. Today the test pushes both and then compares `drain()` with a vector that holds `SDLK_SPACE`. Afterwards `keysHandedOn` receives the same two events, pushes them, polls until the queue is empty and returns the same vector, so the comparison is identical. No test calls `drain()` without a push directly before it, so a separate drain has no remaining use.

The comment inside that function says that the presses "pushed below" never come out of `pollEvent`. That wording would be wrong once the push happens in the function itself, so it has to speak of the events passed in. I also name F12 there, because the screenshot tests rely on F12 being held back in the same way.

The flag test becomes `showsFullScreen()`, and its `bool` return type is essential. The mask yields either zero or the bit value of `SDL_FULLSCREEN`, which is 0x80000000 in SDL 1.2 and not 1. `EXPECT_TRUE` accepts any non-zero value, but `EXPECT_EQ` against a `bool` would compare that large number with 1 and fail in full screen. Returning a real `bool` lets the same helper serve the switch test and the command-line test. The latter keeps its own null check on the video surface just before the call.

The four repeated checks go into `expectDisplay`, which takes the expected mode, the surface that the game must still draw on, and the scratch settings. After F11 it is called with true, so it expects the same surface pointer, a full-screen window, `gameSettings().fullScreen` true and true from the file. After Alt+Return it is called with false and expects a window and false in the other two places, with the pointer unchanged. These are the same eight checks that stand there now. All four stay `EXPECT` checks, so one mismatch does not hide the others.

A shared helper has one known cost: gtest reports the line inside the helper, and that line is the same for both calls. I therefore open `expectDisplay` with `SCOPED_TRACE`, which adds "after switching to full screen" or "after switching to a window" to each failure inside it. Without that text, a failed comparison on the settings file would leave the reader to work out the switch from the expected value alone.

I leave the opening of the scratch directory and the screen in each test as it is. `ASSERT_NE` inside an ordinary helper only leaves the helper, so hiding those lines would need extra handling in every caller to stop the test. No new test is needed either, since the existing ones already exercise every helper. What I would confirm by running them is that all the tests still pass under their present names. Forcing `openDisplay` to fail once by hand would also show that the override is cleared after an early return.

@@ -26,22 +26,60 @@
     return event;
 }
 
-// Takes everything queued; returns the keys the screen was handed.
-std::vector<SDLKey> drain() {
+// Queues `events` and takes everything queued; returns the keys the screen was handed.
+std::vector<SDLKey> keysHandedOn(const std::vector<SDL_Event>& events) {
+    pushEvents(events);
     std::vector<SDLKey> handed;
     SDL_Event event;
-    // This is the engine's pollEvent, not SDL's. The F11 and Alt+Return presses pushed below never
-    // come out of it, while the other keys do.
+    // This is the engine's pollEvent, not SDL's. F11, Alt+Return and F12 presses among the events
+    // never come out of it, while the other keys do.
     while (pollEvent(&event))
         if (event.type == SDL_KEYDOWN) handed.push_back(event.key.keysym.sym);
     return handed;
 }
 
+// Whether the current video mode is full screen; a mode must be set.
+bool showsFullScreen() {
+    return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
+}
+
+// Points the settings folder into the scratch directory for its lifetime, so a saved choice can be
+// read back from there. The override is cleared even when an assertion ends the test early, so
+// later tests use their own settings location.
+class ScratchSettings {
+public:
+    explicit ScratchSettings(const ScratchDir& dir) : folder(dir.path() + "/config") {
+        setenv("NINEFOLD_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScratchSettings() { unsetenv("NINEFOLD_CONFIG_HOME"); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // Reads the file again rather than the in-memory settings. This proves the choice was written
+    // as soon as the key was handled.
+    Settings saved() const {
+        Settings fromFile;
+        loadSettings(settingsPath(folder), fromFile);
+        return fromFile;
+    }
+
+private:
+    const std::string folder;
+};
+
+// Expects the window, the settings in force and the settings file to agree on the mode. The game
+// keeps drawing on the same surface pointer `screen`; only the window underneath is replaced.
+void expectDisplay(bool fullScreen, SDL_Surface* screen, const ScratchSettings& settings) {
+    SCOPED_TRACE(fullScreen ? "after switching to full screen" : "after switching to a window");
+    EXPECT_EQ(gameSurface(), screen);
+    EXPECT_EQ(showsFullScreen(), fullScreen);
+    EXPECT_EQ(gameSettings().fullScreen, fullScreen);
+    EXPECT_EQ(settings.saved().fullScreen, fullScreen);
+}
+
 TEST(DisplaySwitch, KeepsTheGameSurfaceAndSavesTheChoiceAtOnce) {
     ScratchDir dir;
-    // Points the settings folder into the scratch directory, so the saved choice can be read back
-    // from there.
-    setenv("NINEFOLD_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+    ScratchSettings settings(dir);
     ASSERT_NE(openTestScreen(), nullptr);
     // Starts from default settings at scale 1, so what an earlier test left behind cannot change
     // the window.
@@ -49,33 +87,16 @@
     gameSettings().windowScale = 1;
     SDL_Surface* screen = openDisplay(false, 1);
     ASSERT_NE(screen, nullptr);
-    // Reads the file again rather than the in-memory settings. This proves the choice was written
-    // as soon as the key was handled.
-    auto savedFullScreen = [&] {
-        Settings saved;
-        loadSettings(settingsPath(dir.path() + "/config"), saved);
-        return saved.fullScreen;
-    };
-
-    // F11 is taken by the display and Space is passed on, even though both arrive in the same
-    // drain.
-    pushEvents({keyDown(SDLK_F11), keyDown(SDLK_SPACE)});
-    EXPECT_EQ(drain(), std::vector<SDLKey>{SDLK_SPACE});
-    // The game keeps drawing on the same surface pointer after the mode change; only the window
-    // underneath is replaced.
-    EXPECT_EQ(gameSurface(), screen);
-    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    EXPECT_TRUE(gameSettings().fullScreen);
-    EXPECT_TRUE(savedFullScreen());
-
-    // Alt+Return goes back to a window. The Return pressed without Alt reaches the screen.
-    pushEvents({altReturn(), keyDown(SDLK_RETURN)});
-    // A plain Return is still the screens' own.
-    EXPECT_EQ(drain(), std::vector<SDLKey>{SDLK_RETURN});
-    EXPECT_EQ(gameSurface(), screen);
-    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    EXPECT_FALSE(gameSettings().fullScreen);
-    EXPECT_FALSE(savedFullScreen());
+
+    // F11 is taken by the display and Space is passed on, even though both are queued together.
+    EXPECT_EQ(keysHandedOn({keyDown(SDLK_F11), keyDown(SDLK_SPACE)}),
+              std::vector<SDLKey>{SDLK_SPACE});
+    expectDisplay(true, screen, settings);
+
+    // Alt+Return goes back to a window. The Return pressed without Alt reaches the screen: a plain
+    // Return is still the screens' own.
+    EXPECT_EQ(keysHandedOn({altReturn(), keyDown(SDLK_RETURN)}), std::vector<SDLKey>{SDLK_RETURN});
+    expectDisplay(false, screen, settings);
 
     // Drawing on the kept surface still reaches the window after two switches.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 20, 30));
@@ -83,8 +104,6 @@
     // the origin.
     presentFrame(screen);
     EXPECT_TRUE(drawnAt(SDL_GetVideoSurface(), screen, 0, 0));
-    // Clears the folder override so later tests use their own settings location.
-    unsetenv("NINEFOLD_CONFIG_HOME");
 }
 
 TEST(Screenshot, F12SavesTheFrameAsAPngNamedByTime) {
@@ -98,8 +117,8 @@
     SDL_FillRect(screen, &corner, SDL_MapRGB(screen->format, 250, 120, 5));
 
     // Two F12 presses are made in a row; neither of them reaches the screen, and the key a does.
-    pushEvents({keyDown(SDLK_F12), keyDown(SDLK_F12), keyDown(SDLK_a)});
-    EXPECT_EQ(drain(), std::vector<SDLKey>{SDLK_a});
+    EXPECT_EQ(keysHandedOn({keyDown(SDLK_F12), keyDown(SDLK_F12), keyDown(SDLK_a)}),
+              std::vector<SDLKey>{SDLK_a});
 
     std::vector<fs::path> shots;
     for (const auto& entry : fs::directory_iterator("Screenshots")) shots.push_back(entry.path());
@@ -134,8 +153,7 @@
     dir.writeFile("Screenshots", "a file where the folder should be");
 
     testing::internal::CaptureStderr();
-    pushEvents({keyDown(SDLK_F12), keyDown(SDLK_b)});
-    EXPECT_EQ(drain(), std::vector<SDLKey>{SDLK_b});
+    EXPECT_EQ(keysHandedOn({keyDown(SDLK_F12), keyDown(SDLK_b)}), std::vector<SDLKey>{SDLK_b});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("Error saving screenshot ", 0), 0u) << said;
     // The only newline is the last character, so exactly one line was printed.
@@ -178,7 +196,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     EXPECT_EQ(runProgram(c.argument ? 2 : 1, argv), 0);
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, c.fullScreen);
+    EXPECT_EQ(showsFullScreen(), c.fullScreen);
     // The command-line option only changes this run; the remembered setting stays as it was before
     // the run.
     EXPECT_EQ(gameSettings().fullScreen, c.remembered);
